A language tag whose key has no text expands to nothing, so part of a sentence silently disappears. Let a text author give wording for that case after a bar, as in {[lang]Greeting|Hello}. Existing tags, including keys that contain a bar, must keep their results.

The `ttLang` case in `TagValue` passes the whole inner text through `WideToAnsi` to `GetLanguageText` and returns whatever comes back. For a key without an override or a language text, that result is empty, so the tag leaves a hole in the displayed text. The author of the text knows a sensible wording but has no way to supply it. Code can call `LanguageTextOrKey`, but a tag inside a text has no equivalent.

I considered making the case return the key when nothing is found. That would change the result of every tag with a missing key, and some texts may rely on the empty value. Keys can also be internal names such as PBWizPhotobookFormat, which make poor display text. An explicit fallback changes only tags that ask for it. I choose the bar rather than a colon because the program has keys that are whole sentences with a colon in them, such as "The following image files are missing: ".

The order of the lookups protects existing keys. The whole inner text is looked up first, so a stored key "A|B" still gives its own text. Only when that finds nothing is the inner text split at the first bar and the left part looked up. If that is empty too, the part to the right is returned, and any further bars belong to it. The returned fallback is cut from the wide inner text and not from the `WideToAnsi` result, so characters outside the ANSI code page survive in it. Both lookups go through `GetLanguageText`, so the rule that `TagValue` is called without `g_textsLock` held still applies.

With the inner text `Greeting|Hello` and only Greeting=Hey stored, the present case looks up the key "Greeting|Hello" and gets an empty string, whereas the new code gives "Hey". With no Greeting stored, the present result is again empty and the new one is "Hello". A plain `Greeting` without a text stays empty. A test should pin down these three results and a stored key that contains a bar, and should also cover bare braces with `ttLang` as the default tag, since they probably reach the same case.

@@ -49,13 +49,29 @@
     g_languageTexts = std::move(read);
 }
 
+// In a language tag, stands between the key and the text to show when the key has none, as in
+// {[lang]Greeting|Hello}.
+constexpr QChar kFallbackSeparator = u'|';
+
+QString LanguageTagValue(const QString& inner)
+{
+    // The whole inner text is tried first, so a key that itself contains the separator still
+    // finds its text.
+    const QString text = GetLanguageText(WideToAnsi(inner));
+    const qsizetype separator = inner.indexOf(kFallbackSeparator);
+    if (!text.isEmpty() || separator < 0)
+        return text;
+    const QString keyText = GetLanguageText(WideToAnsi(inner.left(separator)));
+    return keyText.isEmpty() ? inner.mid(separator + 1) : keyText;
+}
+
 // Must be called without g_textsLock held: the language case takes it again, and std::mutex is not
 // recursive.
 QString TagValue(int tag, const QString& inner)
 {
     switch (tag) {
     case ttLang:
-        return GetLanguageText(WideToAnsi(inner));
+        return LanguageTagValue(inner);
     case ttPrice:
         return FormatPriceTag(inner);
     case ttCheapestPrice:
